The local socket server's tests leave several of its promises unchecked. Nothing covers stopping a server, by call or by destruction, while a request is in progress. Nothing covers a peer that never reads its reply, a request that trickles in past the time limit, or half-sent requests next to a complete one. Nor is a refusal logged again after the log interval, the log prefix, the exact size cap, or a plain file at the socket's path covered. Please cover these cases, and check the socket's mode under more than one umask, so that a regression shows here first.

The fixture's `start` helper writes `options.limits = kLimits` over whatever the caller passes, so every server made through it has a cap of 200 bytes and a limit of 1000 ms. That suits the table of JSON values, but it makes time behaviour awkward to test. A test about being cut off has to wait at least a second, and a test about slow peers has only a second to finish. I want the limits to be a choice of each test, with `kLimits` as the default.

I make them a third parameter of `start` instead of honouring `options.limits`. `LocalServerOptions` already has default limits of its own, so the helper could not tell a test that set none from one that wants those defaults. With a separate defaulted argument, the existing calls keep 200 bytes and 1000 ms, and a new test can write `{.max_bytes = 4096, .time = 300ms}`.

The table tests the size cap only far from its edge. `too_big` is 308 bytes, so in pieces of 100 the total goes 100, 200, 300, and a comparison that is off by one would still give the expected error. I add a quoted text of exactly 200 bytes, which must come back as `got ` plus itself, and an unterminated one of 201 bytes, which must give `error request larger than 200 bytes`. Had the server used `>=` where it means `>`, the 200-byte text would be refused and its row would fail.

I keep the 201-byte value unterminated on purpose. A complete value of 201 bytes would also ask whether completeness or size is judged first, and that is a different question. With no closing quote, the size is the one thing that can end the request before the time limit does.

Two more rows deal with a peer that ends its writing. The number `12` has no end of its own, because a number ends at what follows it, so the close is what completes it and the reply should be `got 12`. A blank and a line break are bytes without a value. The table already says that a peer closing before a byte gets an empty reply, and a peer that did send bytes should have them handed on unchanged.

The silent-client row cannot tell a limit on the whole request from a limit on each read, because both expire after the same silence. A trickling client can. I send a quote and 1500 letters one byte at a time under a 300 ms limit. `exchange` pauses 2 ms between pieces, so sending everything takes at least 3000 ms. With a limit on the whole request the error arrives after roughly 300 ms and the sending stops early. With a limit per read the text of the error would be the same, only later, so the check that matters is the elapsed time of less than 2500 ms.

Half-sent requests deserve a test because the server runs on few threads. The fixture's runtime has two, so I open four connections that each send `[1,` and stop there. A complete `[0]` must still be answered while they wait. Then each of the four sends its own ending and must get its own request back, for example `got [1,2]`, which also shows that no bytes are mixed between connections. These requests get a limit of 10 s so that a loaded machine does not cut them off.

The large-reply test shows that a slow reader gets everything, but nothing shows what happens to a peer that does not read at all. The server's interface gives a reply as long to be written as the request had to arrive. I use a 200 ms limit, let the client sleep for 1500 ms, and only then read. What it gets must be some of the reply, less than all of it, and an exact beginning of it. If the limit were not applied, the read would simply drain the whole text and the size check would fail. Both tests need the same text of at least 4 MiB, so it moves into `long_reply`.

For the connection cap, the present check proves that two refusals within a minute give one line. It does not prove that the log ever speaks again. The new test sets `log_interval` to 50 ms, causes a refusal, waits 200 ms and causes another, and expects two lines. It waits until the handler has the first request before it tries a second connection, so the one place is certainly taken. It also sets `log_prefix` to `[pre] ` and looks for the prefix directly before the label.

I leave out the count of held-back lines. The wording of that part is not fixed by any check here, and guessing it would tie the test to a text I have not confirmed. With one refusal on each side of the interval nothing is held back, so the question does not arise.

Counting log lines is done today by building a `std::regex` and measuring the distance between two `std::sregex_iterator`s, in two tests. Neither pattern uses any regular-expression syntax, and a third one beginning with `[pre]` would need escaping. A small `occurrences` function that searches for plain text gives the same counts for the two existing messages, reads better, and leaves `<regex>` without a use in this file.

The mask test's name says whatever the mask, yet it runs only with `::umask(0)`, and the stale file it replaces is always a socket. I run it with 0, 022 and 077, and with both a dead socket and a plain file at the path. Every combination must end with mode 0600 and a working server. Each one gets a path of its own, so the end of one server cannot interfere with the start of the next.

Stopping has two forms, `stop()` and the destructor, and both should end accepting while a connection in progress finishes. The test holds the first request's replier, ends the server one way or the other, waits until connecting fails, and only then answers `done`. The closing of the listening socket probably happens on a runtime thread, so I poll for up to five seconds instead of asserting on the first try. The probing connections send nothing, so a probe that is still accepted never reaches the handler, whose promise can be set only once.

The existing expectations keep their values, and the opening comment gains the reply's time limit and stopping. The fixed waits are the main cost: 1500 ms for the unread reply and 200 ms for the log interval. I accept that, because each wait is several times the limit it tests, which keeps the checks steady on a busy machine.

@@ -1,16 +1,17 @@
 // The local socket server: a request read to the end of its JSON value
-// however it is cut, its size cap and time limit, the connection cap, the
-// socket file's mode and peers of another user.
+// however it is cut, its size cap and time limit, the reply's time limit, the
+// connection cap, stopping, the socket file's mode and peers of another user.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <optional>
-#include <regex>
+#include <string_view>
 
 #include "core/net/local_server.hpp"
 #include "core/testing/debug_log.hpp"
@@ -29,6 +30,20 @@
 // Long enough for a request written a byte at a time on a loaded machine.
 constexpr LocalLimits kLimits{.max_bytes = 200, .time = 1000ms};
 
+// How often `text` stands in `log`.
+int occurrences(const std::string& log, std::string_view text) {
+  int n = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// Far more than a socket takes at once, no two parts of it alike.
+std::string long_reply() {
+  std::string text;
+  for (int i = 0; text.size() < (4u << 20); ++i) text += std::to_string(i) + ',';
+  return text;
+}
+
 // Answers what it got, or why it got nothing.
 void echo(Result<std::string> request, LocalReplier reply) {
   reply(request ? "got " + *request : "error " + request.error().message());
@@ -39,10 +54,10 @@
   void SetUp() override { ASSERT_TRUE(log_.installed()); }
   core::testing::DebugLog log_{"localtest"};
 
-  LocalServer start(LocalHandler handler, LocalServerOptions options = {}) {
+  LocalServer start(LocalHandler handler, LocalServerOptions options = {}, LocalLimits limits = kLimits) {
     options.label = "test socket";
     options.log_target = "localtest";
-    options.limits = kLimits;
+    options.limits = limits;
     return LocalServer::start(runtime, sock, std::move(handler), std::move(options)).value();
   }
 
@@ -56,6 +71,8 @@
   // Braces, brackets and escaped quotes inside texts end nothing.
   const std::string tricky = R"( {"a":"}{\"]","b":[{"c":"\\"},"x\\\"}"],"d":{}})";
   const std::string too_big = R"({"v":")" + std::string(300, 'v') + R"("})";
+  const std::string at_cap = '"' + std::string(198, 'v') + '"';  // 200 bytes
+  const std::string one_over = '"' + std::string(200, 'v');      // 201 bytes, its end still to come
   struct Case {
     const char* what;
     std::vector<std::string> pieces;
@@ -68,7 +85,11 @@
       {"a text alone, its escaped quote no end", pieces_of(R"("a\"b")", 1), false, R"(got "a\"b")"},
       {"a number ends at what follows it", pieces_of("12.5e3 ", 2), false, "got 12.5e3 "},
       {"what cannot start a value is complete at once", {"]"}, false, "got ]"},
+      {"exactly the size cap", pieces_of(at_cap, 100), false, "got " + at_cap},
+      {"one byte over the size cap", pieces_of(one_over, 100), false, "error request larger than 200 bytes"},
       {"over the size cap", pieces_of(too_big, 100), false, "error request larger than 200 bytes"},
+      {"a number ended by the close", {"12"}, true, "got 12"},
+      {"blanks alone, then closed", {" \n"}, true, "got  \n"},
       {"closed before the value's end", {R"({"a":)"}, true, R"(got {"a":)"},
       {"closed before a byte", {}, true, ""},
       {"half a request, then silence", {R"({"a":"b",)"}, false, "error request not complete within 1000 ms"},
@@ -89,9 +110,34 @@
   EXPECT_EQ(reply.get(), "later");
 }
 
+TEST_F(LocalServerTest, TheTimeLimitIsForTheWholeRequestNotForEachRead) {
+  auto server = start(echo, {}, {.max_bytes = 4096, .time = 300ms});
+  // At least 2 ms between the bytes: three seconds, unless answered early.
+  const auto bytes = pieces_of('"' + std::string(1500, 'a'), 1);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(exchange(sock, bytes), "error request not complete within 300 ms");
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 2500ms);
+}
+
+TEST_F(LocalServerTest, HalfSentRequestsHoldUpNoOther) {
+  auto server = start(echo, {}, {.max_bytes = 200, .time = 10s});
+  std::vector<int> slow;  // more of them than the runtime has threads
+  for (int i = 0; i < 4; ++i) {
+    slow.push_back(testing::connect_to(sock));
+    ASSERT_GE(slow.back(), 0);
+    ASSERT_EQ(::send(slow.back(), "[1,", 3, MSG_NOSIGNAL), 3);
+  }
+  EXPECT_EQ(exchange(sock, {"[0]"}), "got [0]");
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    const std::string rest = std::to_string(i) + "]";
+    EXPECT_EQ(::send(slow[i], rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+    EXPECT_EQ(testing::read_to_end(slow[i]), "got [1," + rest);
+    ::close(slow[i]);
+  }
+}
+
 TEST_F(LocalServerTest, AReplyBeyondWhatTheSocketTakesAtOnceArrivesWholeAndInOrder) {
-  std::string big;
-  for (int i = 0; big.size() < (4u << 20); ++i) big += std::to_string(i) + ',';
+  const std::string big = long_reply();
   auto server = start([&](Result<std::string>, LocalReplier reply) { reply(big); });
   const int fd = testing::connect_to(sock);
   ASSERT_GE(fd, 0);
@@ -102,6 +148,22 @@
   ::close(fd);
   EXPECT_EQ(got.size(), big.size());
   EXPECT_TRUE(got == big) << "the reply came out of order";
+}
+
+TEST_F(LocalServerTest, AReplyThePeerDoesNotReadIsCutOffAtTheTimeLimit) {
+  const std::string big = long_reply();
+  auto server = start([&](Result<std::string>, LocalReplier reply) { reply(big); }, {},
+                      {.max_bytes = 200, .time = 200ms});
+  const int fd = testing::connect_to(sock);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::send(fd, "[1]", 3, MSG_NOSIGNAL), 3);
+  std::this_thread::sleep_for(1500ms);
+  // What the socket had taken by then is still there to read, and no more.
+  const std::string got = testing::read_to_end(fd);
+  ::close(fd);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), big.size());
+  EXPECT_TRUE(big.starts_with(got)) << "not the reply's beginning";
 }
 
 TEST_F(LocalServerTest, ConnectionsBeyondTheCapAreClosedAndLoggedOnce) {
@@ -134,8 +196,7 @@
   EXPECT_EQ(first.get(), "done");
   output.restore();
   const std::string log = output.out() + output.err();
-  const std::regex refused("test socket refused a connection: 1 connections open, the most allowed\n");
-  EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), refused), std::sregex_iterator()), 1) << log;
+  EXPECT_EQ(occurrences(log, "test socket refused a connection: 1 connections open, the most allowed\n"), 1) << log;
 
   // The freed place is taken again, once the first connection is wholly gone.
   std::string again;
@@ -144,6 +205,24 @@
     if (again.empty()) std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(again, "again");
+}
+
+TEST_F(LocalServerTest, ARefusalIsLoggedAgainAfterTheIntervalAndBeginsWithThePrefix) {
+  testing::CapturedOutput output;
+  std::promise<LocalReplier> held;
+  auto server = start([&](Result<std::string>, LocalReplier reply) { held.set_value(std::move(reply)); },
+                      {.log_prefix = "[pre] ", .max_connections = 1, .log_interval = 50ms});
+  auto first = std::async(std::launch::async, [&] { return exchange(sock, {"[1]"}); });
+  LocalReplier reply = held.get_future().get();  // the one place is taken
+  EXPECT_EQ(exchange(sock, {"[2]"}), "");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(exchange(sock, {"[3]"}), "");
+  reply("done");
+  reply = nullptr;
+  EXPECT_EQ(first.get(), "done");
+  output.restore();
+  const std::string log = output.out() + output.err();
+  EXPECT_EQ(occurrences(log, "[pre] test socket refused a connection: 1 connections open"), 2) << log;
 }
 
 TEST_F(LocalServerTest, RunningOutOfDescriptorsPausesAcceptingWithOneLineAndServingResumes) {
@@ -177,22 +256,60 @@
   EXPECT_EQ(answer, "got [5]");
   output.restore();
   const std::string log = output.out() + output.err();
-  const std::regex shortage("test socket accept: Too many open files; new connections wait until descriptors are free\n");
+  const std::string_view shortage =
+      "test socket accept: Too many open files; new connections wait until descriptors are free\n";
   EXPECT_FALSE(peers.empty());
-  EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), shortage), std::sregex_iterator()), 1) << log;
+  EXPECT_EQ(occurrences(log, shortage), 1) << log;
 }
 
 TEST_F(LocalServerTest, TheSocketIsOwnerOnlyWhateverTheMaskAndReplacesAStaleFile) {
-  {
-    const int stale = testing::listening_socket(sock);
-    ASSERT_GE(stale, 0);
-    ::close(stale);
-  }
-  const mode_t old = ::umask(0);
-  auto server = start(echo);
-  ::umask(old);
-  EXPECT_EQ(core::testing::file_mode(sock), 0600u);
-  EXPECT_EQ(exchange(sock, {"{}"}), "got {}");
+  for (const mode_t mask : {0u, 022u, 077u}) {
+    for (const bool plain_file : {false, true}) {
+      sock = tmp.path() / (std::to_string(mask) + (plain_file ? ".file" : ".sock"));
+      SCOPED_TRACE(sock.string());
+      if (plain_file) {
+        std::ofstream(sock) << "left over";
+      } else {
+        const int stale = testing::listening_socket(sock);
+        ASSERT_GE(stale, 0);
+        ::close(stale);
+      }
+      const mode_t old = ::umask(mask);
+      auto server = start(echo);
+      ::umask(old);
+      EXPECT_EQ(core::testing::file_mode(sock), 0600u);
+      EXPECT_EQ(exchange(sock, {"{}"}), "got {}");
+    }
+  }
+}
+
+// Whether connecting to `sock` comes to fail within about five seconds.
+bool stops_accepting(const fs::path& sock) {
+  for (int i = 0; i < 500; ++i) {
+    const int fd = testing::connect_to(sock);
+    if (fd < 0) return true;
+    ::close(fd);  // without a byte, so the handler never hears of it
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+TEST_F(LocalServerTest, AStoppedServerAcceptsNoMoreAndFinishesTheConnectionInProgress) {
+  for (const bool destroyed : {false, true}) {
+    sock = tmp.path() / (destroyed ? "destroyed.sock" : "stopped.sock");
+    SCOPED_TRACE(sock.string());
+    std::promise<LocalReplier> held;
+    std::optional<LocalServer> server =
+        start([&](Result<std::string>, LocalReplier reply) { held.set_value(std::move(reply)); });
+    auto first = std::async(std::launch::async, [&] { return exchange(sock, {"[1]"}); });
+    LocalReplier reply = held.get_future().get();
+    if (destroyed) server.reset();
+    else server->stop();
+    EXPECT_TRUE(stops_accepting(sock));
+    reply("done");
+    reply = nullptr;
+    EXPECT_EQ(first.get(), "done");
+  }
 }
 
 TEST_F(LocalServerTest, ABindThatFailsSaysWhy) {
